notaEnvio takes its origin only as a column name, so a test that holds a document's table name has to append "ID" itself. Let it also accept "Solicitud", "Factura" or "Recibo" as the origin, so the same name serves for the document and its delivery note. Column names must keep working.

notaEnvio puts origen straight into the map it hands to agregar, as the name of the column that receives origenID. The caller therefore has to know the link column. The merchandise tests loop over documents by table name: they pass documento to agregar to create the document, then build documento + "ID" to make its delivery note. The same document is named in two ways within a few lines, and the rule joining them is repeated in the tests although claveDe already holds it. If a test passes plain "Factura" today, the map gets a "Factura" entry, which probably fails because the note table has no such column.

I want the translation to sit beside claveDe, in a small helper that maps a document's table name to its key column. The parameter stays a QString, so no signature changes and no caller has to be touched. I considered appending "ID" whenever the text does not already end that way, but that would also rewrite a misspelt origin into another wrong name, and the resulting error would mention something the test never wrote. Recognising just the three documents a delivery note can come from leaves any other text exactly as the caller gave it.

With origen "Factura" and origenID 7, the present map holds {"Factura", 7}; afterwards it holds {"FacturaID", 7}, because claveDe falls through to the table name plus "ID". With "FacturaID" and 7 the entry is {"FacturaID", 7} both before and after, since "FacturaID" is not one of the three table names. NumeroNota still takes origenID in both cases. The comparison is case-sensitive, so "factura" passes through untouched, and I think that strictness suits a test helper.

A test should create one document of each kind, add a delivery note by table name, and check that the matching column of NotaEnvio holds the document's key. One call with a column name should sit next to it to pin the existing form. The comment above notaEnvio needs to state both accepted forms, because the parameter name alone does not reveal them.

@@ -18,6 +18,14 @@
     if (tabla == QLatin1String("NotaIngreso")) return QStringLiteral("IngresoID");
     if (tabla == QLatin1String("NotaEnvio")) return QStringLiteral("NotaID");
     return tabla + QStringLiteral("ID");
+}
+
+// Column of NotaEnvio that links a note to its origin. The table name of one of the documents a note
+// can come from gives that document's key column; any other text is taken as the column name itself.
+QString columnaOrigen(const QString& origen) {
+    const QStringList documentos{QStringLiteral("Solicitud"), QStringLiteral("Factura"),
+                                 QStringLiteral("Recibo")};
+    return documentos.contains(origen) ? claveDe(origen) : origen;
 }
 
 } // namespace
@@ -86,12 +94,14 @@
     return id;
 }
 
+// origen is either the link column ("FacturaID") or the table name of the document ("Factura"), so a
+// test can use one name to add the document and to deliver against it.
 int TiendaDePrueba::notaEnvio(const QString& origen, int origenID,
                               const QList<QPair<int, int>>& articulosYCantidades) {
     const int id =
         agregar(QStringLiteral("NotaEnvio"), {{QStringLiteral("NumeroNota"), origenID},
                                               {QStringLiteral("Fecha"), QStringLiteral("23/11/2026")},
-                                              {origen, origenID},
+                                              {columnaOrigen(origen), origenID},
                                               {QStringLiteral("Direccion"), QStringLiteral("Zona 1")}});
     for (const auto& [articulo, cantidad] : articulosYCantidades)
         ejecutar(
